Every integer-valued command keeps a default, but nobody can return to it without knowing the number. Let the numeric edit dialogs offer the default on their extra button whenever it lies within the limits. For commands with an operation character, the button should also select "=". Where a choice command's value is no item, its dialog should open on the default item, if there is one. Remote callers should be able to send `default` instead of a number or item name, also after an operation character. A default outside the limits or item list must be refused with a reason. Existing valid parameters must keep working.

`Default` is a public field of `TintValue`, and the parameter part of a script line starts with it, so every command in this family carries one. The edit and remote paths make no use of it. `TintValue::edit` sends the current `value` as the dialog's preset. `TintValue::loadFromExternal` passes its whole parameter to `readScriptInt`. A user who has changed a line therefore has to remember the default number, and a remote caller has to hold its own copy of it.

The remote side fails in a different way for each kind of command. For a plain integer command, `default` reaches `readScriptInt` and ends in an `EConvertError`. For a `TIncDecValue`, the first character is taken as the operation, so `default` sets `EditChr` to 'd' and then throws because "efault" is not an integer. A choice command searches `Items` for the text, and unless an item has that name it refuses the parameter as no item.

For the numeric dialogs I do not need a new kind of request. `NumberRequest` already has `actionButton`, the caption of an extra button, and `NumberAnswer` reports `actionPressed` when that button closes the dialog. Filling in the caption and reading that flag is enough. I put the number in the caption, for instance "Default 5", so that the user sees what the button does before pressing it.

I considered presetting the dialog with `Default` instead of `value`. That would break ordinary editing, because opening a line and pressing OK would silently replace its value. The button leaves the present preset alone and makes returning to the default a deliberate act.

The button must not bypass the limits. An OK answer carries a number within `min` and `max`, but the default is not bound in the same way: a spin command takes its limits from the spin and its default from a separate argument. So the caption is filled in only when `Default` lies between `min` and `max`, both inclusive. Otherwise it stays empty, and an empty caption means no button.

In `TintValue::edit` I test `actionPressed` before `ok`, because the declaration describes them as two different ways to close the dialog and I do not want to rely on how `ok` is set for the extra button. The call to `valueTaken` stays after both cases, so subclasses that keep a copy of `value` also follow the button. A cancel still changes nothing.

`TIncDecValue::edit` needs one more decision. A line holding '+' and 3 is a relative change, and keeping the '+' with the default number would not return the control to its default. The button therefore sets `EditChr` to '=' together with `value`. I leave `restore` as it is, because the button is about the number, and the answer's flag might merely be its initial false if the dialog does not fill it in for this way of closing. OK still takes value, operation and restore flag together.

The choice dialog has no extra button in its request, and it does not need one, since it lists all the items. There is one awkward case, though: a hand-edited index that is no item gives the dialog a preset it cannot show. I use the default item as the preset there, provided the default is itself a valid index. With a valid `value`, or with no valid default, the request carries the same index as now. Confirming the preset repairs the line, and cancelling leaves the bad index in place.

For remote callers I want one word with the same meaning everywhere, so a single helper recognises it. Upper and lower case count alike, and blanks before the word are skipped, as `readScriptInt` does for numbers. The whole remaining text must match, so "defaults" is still an error. A second helper turns a number field into an integer: the word gives `Default`, and anything else goes to `readScriptInt` exactly as before, with the same exceptions.

Take a `TIncDecValue` with `Default` 5, `min` 0 and `max` 10. Today the parameter `default` throws "'efault' is not a valid integer value". With the change it gives '=' and 5. The parameter "-default" gives '-' and 5, since the word then stands where the number would, and "+5" still gives '+' and 5. I check for the bare word before splitting off the operation character, because otherwise its 'd' would be consumed as the operation.

Now take a choice command with items A, B and C and `Default` 1. Today `default` is refused with `No item "default" to choose: the items are 0 (A) to 2 (C)`. With the change it chooses index 1, and `ItemValue` becomes B. The parameter "D" is still refused with its present text. The exact search runs first, so an item that is really called "default" keeps its meaning and can still be chosen by name.

A remote default that cannot be used should not be passed on quietly. If `Default` is 20 with limits 0 to 10, the caller gets an `ELineRefused` saying "The default 20 is outside the limits 0..10". A choice default of 5 with those three items gives "The default 5 is no item: the items are 0 (A) to 2 (C)", reusing the tail that the unknown-name refusal already builds. I use `ELineRefused` because the choice command already uses it for a parameter it understands but cannot carry out. Plain numbers from outside get no new limit check, as that would refuse parameters that are accepted today.

The rest can stay as it is. The word is resolved when the parameter is read, so `value` still holds a plain integer, and nothing new can reach a saved line. The comment on the declaration of `ChoiceValue::loadFromExternal` says that a name that is no item is refused, and `default` becomes the one exception to that. Whether the program's real dialog lays out the restore box and the extra button well together still has to be checked, though the request treats them as independent fields.

Tests should pin the button with a fake dialog: the caption for a default at each limit and just beyond it, the pressed button for both numeric kinds, and an untouched line after a cancel. For a choice command they should check the preset index when the value is no item, with and without a valid default. On the remote side they should cover the word alone, in mixed case and after each operation character, an item named "default", and both refusals. An ordinary number and an ordinary item name belong beside them, to show that the old parameters give the same results.

@@ -2,7 +2,9 @@
 #include "script/value_cmds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "model/date_hex.h"
 #include "platform/numerics.h"
@@ -19,6 +21,43 @@
 // loads, edits and saves but refuses to run.
 [[noreturn]] void notAvailable(const std::string& keyword) {
   throw EScriptError("\"" + keyword + "\" is not available in this program");
+}
+
+// The word a remote caller gives in place of a number or an item name to ask for the command's own
+// default.
+constexpr std::string_view kDefaultWord = "default";
+
+// Whether a remote text is the default word, in upper or lower case. Blanks before it are skipped,
+// as readScriptInt skips them before a number; any further character makes it another text.
+bool asksForDefault(std::string_view param) {
+  const size_t start = param.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  param.remove_prefix(start);
+  return std::equal(param.begin(), param.end(), kDefaultWord.begin(), kDefaultWord.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The default and the limits come from different places (a spin command takes its limits from the
+// spin), so the default can lie outside them.
+bool defaultWithinLimits(const TintValue& cmd) {
+  return cmd.Default >= cmd.min && cmd.Default <= cmd.max;
+}
+
+// The caption of the dialog's extra button, e.g. "Default 5"; empty (no button) when the limits
+// do not allow the default.
+std::string defaultButton(const TintValue& cmd) {
+  if (!defaultWithinLimits(cmd)) return {};
+  return "Default " + std::to_string(cmd.Default);
+}
+
+// The number of a remote parameter: the command's default for the default word, else the integer
+// the text holds. A default outside the limits is refused.
+int externalNumber(const TintValue& cmd, std::string_view field) {
+  if (!asksForDefault(field)) return readScriptInt(field);
+  if (!defaultWithinLimits(cmd))
+    throw ELineRefused("The default " + std::to_string(cmd.Default) + " is outside the limits " +
+                       std::to_string(cmd.min) + ".." + std::to_string(cmd.max));
+  return cmd.Default;
 }
 
 }  // namespace
@@ -37,8 +76,13 @@
   req.minLimit = min;
   req.maxLimit = max;
   req.prompt = text;
+  req.actionButton = defaultButton(*this);
   NumberAnswer ans = dlg.inputNumber(req);
-  if (ans.ok) value = nearest(ans.value);
+  // The extra button closes the dialog and takes the default, whatever number was typed.
+  if (ans.actionPressed)
+    value = Default;
+  else if (ans.ok)
+    value = nearest(ans.value);
   // Called even when the dialog was cancelled, so a subclass's own copy (TS_duration, duration,
   // Loops) always matches value after an edit.
   valueTaken();
@@ -71,8 +115,9 @@
   return used < param.size() ? param.substr(used) : std::string();
 }
 
-// Only the value comes from outside; default and limits keep what the line gave them.
-void TintValue::loadFromExternal(const std::string& param) { value = readScriptInt(param); }
+// Only the value comes from outside, as a number or as the word "default"; default and limits keep
+// what the line gave them.
+void TintValue::loadFromExternal(const std::string& param) { value = externalNumber(*this, param); }
 
 // Writes the fields in the order loadFromLine reads them.
 std::string TintValue::saveToLine() const {
@@ -93,10 +138,14 @@
   req.opChar = EditChr;
   req.showRestore = true;
   req.restore = restore;
-  // Only a confirmed dialog changes value, operation and restore flag together; a cancel leaves
-  // all three.
+  req.actionButton = defaultButton(*this);
+  // OK changes value, operation and restore flag together; a cancel leaves all three.
   NumberAnswer ans = dlg.inputNumber(req);
-  if (ans.ok) {
+  if (ans.actionPressed) {
+    // Back to the default means setting it, not stepping by it. The restore flag stays.
+    value = Default;
+    EditChr = '=';
+  } else if (ans.ok) {
     value = nearest(ans.value);
     EditChr = ans.opChar;
     restore = ans.restore;
@@ -125,10 +174,17 @@
 
 void TIncDecValue::loadFromExternal(const std::string& param) {
   // An outside parameter is the operation character followed by the number, e.g. "+5" gives
-  // EditChr '+' and value 5.
+  // EditChr '+' and value 5. The word "default" can stand for the number ("=default"), or alone,
+  // and then the default is set.
   if (param.empty()) throw EConvertError("'' is not a valid integer value");
+  // Asked before the operation character is split off, which would take the word's first letter.
+  if (asksForDefault(param)) {
+    value = externalNumber(*this, param);
+    EditChr = '=';
+    return;
+  }
   EditChr = param[0];
-  value = readScriptInt(std::string_view(param).substr(1));
+  value = externalNumber(*this, std::string_view(param).substr(1));
 }
 
 std::string TIncDecValue::saveToLine() const {
@@ -276,7 +332,9 @@
   ChoiceRequest req;
   req.caption = "Choose Value";
   req.items = Items;
-  req.index = value;
+  // A value that is no item (a hand-edited line) has nothing to show, so the dialog opens on the
+  // default item where there is one; a cancel still leaves the line as it is.
+  req.index = !validIndex(value) && validIndex(Default) ? Default : value;
   req.radio = radio_;
   req.restore = restore;
   ChoiceAnswer ans = dlg.chooseItem(req);
@@ -311,13 +369,18 @@
 
 void ChoiceValue::loadFromExternal(const std::string& param) {
   auto it = std::find(Items.begin(), Items.end(), param);
-  // A name that is no item chooses nothing: the command is refused with
-  // the items there are.
+  // An item's own name goes first, so an item called "default" can still be chosen by it.
   if (it == Items.end()) {
     const std::string why = noItemWhy();
     // noItemWhy always holds a colon, so the part from it on is reused: param "D" gives "No item
     // \"D\" to choose: the items are 0 (A) to 2 (C)".
-    throw ELineRefused("No item \"" + param + "\" to choose" + why.substr(why.find(':')));
+    const std::string itemsThere = why.substr(why.find(':'));
+    // Any other name that is no item chooses nothing: the command is refused with the items there
+    // are, and so is a default that is no item.
+    if (!asksForDefault(param)) throw ELineRefused("No item \"" + param + "\" to choose" + itemsThere);
+    if (!validIndex(Default))
+      throw ELineRefused("The default " + std::to_string(Default) + " is no item" + itemsThere);
+    it = Items.begin() + Default;
   }
   value = static_cast<int>(it - Items.begin());
   ItemValue = itemText(value);
